The tests that run the whole program check that a playlist offered for import shows its channels once confirmed. They say nothing about the user declining, so a program that subscribed anyway would pass. Drops on the window are covered only by one local clip, although web addresses and playlists can be dropped too. Please cover a playlist from the command line that is declined, which must leave the channel list and the stored subscriptions as they were. Cover also a web address dropped on the window, which plays, and a dropped playlist, which is offered and, once confirmed, subscribed to.

The opening comment of this test file promises three things: a URL from the command line plays, a playlist from there is offered and its channels show once confirmed, and a dropped file plays. The word "confirmed" implies a second answer, and that answer has no case on the command line. The drop sentence covers a file, and the drop test sends exactly one, a local `clip.mp4`.

The missing answer matters more than the missing inputs. The purpose of asking is that the user can say no. If the program ignored the answer and subscribed in either case, a test that only ever confirms would still see its channels and pass. Only a test that presses the other button can tell a real question from a decorative one.

The drop gap is similar. The window's `inputsDropped` signal is documented as carrying files or URLs, and `openInputs` is documented as the place where drops arrive, with media played and playlists offered for import. The present drop test builds its data from `QUrl::fromLocalFile` on a media file, so it exercises neither a web address nor a playlist.

For the declined case I write a playlist of two channels, First and Second, named `declined.m3u`, and start the program with it on the command line. The question should then read 订阅播放列表“declined”（2个频道）？, because the name comes from the file and the count from its two entries. The test answers 取消. Afterwards the window must show 本地台 and 远方台, the maker's two channels.

A caption check alone is not enough for that case. The program could store the subscription and leave the view alone, and the window would look right while the data folder had changed. So the test also reads the store. `SubscriptionStore` keeps what it last read, and another instance sees changes only at its next `load()`, so I make a fresh store for each reading and load it.

I compare the stored names before the start with the names after the answer, and do not demand an empty store. The data folder probably belongs to the whole suite and not to one test, so an earlier case in the same process may have left subscriptions there. Comparing before with after states precisely what declining means and does not depend on which tests ran first. Emptying the folder beforehand would also work, but it deletes things recursively for no gain.

Timing needs care, because most of the declined expectations are negative. If I looked at the captions immediately after the start, they would be right simply because the question had not opened yet. The test therefore waits until `MessageBoxAnswer` has seen a box and no modal widget is active any more. Only then does an unchanged list mean anything. `QApplication::activeModalWidget` gives the second half of that condition, so I include `QApplication` directly and do not rely on another header bringing it in.

I considered sleeping for a fixed time after the start instead. A short sleep can miss the question on a slow machine, and a long one costs every run. Waiting for the box has a clear end and a bound of 10000 ms, and a question that never opens fails the test, which is also correct.

For the drops, the existing test spells out a drag enter, a drag move and a drop on `TVPlayerVideo`, and asserts that the enter and the drop are accepted. Two further cases would repeat that sequence twice, so I move it into a fixture helper that takes the window and one address. Both acceptance assertions go with it, and the clip test keeps its waiting, its title check and its URL check.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. Without further care, a refused drag would be recorded and the test would then wait for a player that never starts. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a refused drag still stops the test where it does today. The helper returns `void`, as the assertion macros require.

Take the dropped clip as a first example. Today the event data holds the local address of `clip.mp4`, the drop is accepted, and the window title ends in `---clip.mp4`. With the helper the same data goes to the same widget at the same point, so the outcome is the same. The new web case passes the media server's address of that clip instead and expects the same title ending, since that ending is the file name in both cases.

The second example is `dropped.m3u`, with the same two channels. No present drop case sends such a file. In the new case the question names “dropped” and 2个频道, the test answers 确定, and the captions become First and Second. I wait for the captions as well as for the box, because the list may be rebuilt slightly after the answer. The store must then contain the name `dropped`; I check only that it is there, not its position among others.

I leave two things out on purpose. I do not assert what the player does after a playlist is declined, because neither the window nor the store settles that, and a check made immediately would prove little. I also add no declined case for the open-media dialog: whether the dialog stays open after a refusal is a decision of its own, and it still has to be checked before a test fixes it.

What the tests should pin down is therefore compact: one question for each offered playlist with the right name and count, an unchanged list and store after 取消, a changed list and a stored name after 确定, and playback from a dropped web address. The opening comment changes with them, so that it again describes what the file covers. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // The whole program, as main() assembles it, on a program directory of its
 // own, with the real players and clips served on 127.0.0.1: a URL from the
 // command line plays after the start-up, a playlist from the command line is
-// offered for import and its channels show once confirmed, and a file
-// dropped on the window plays.
+// offered for import and its channels show once confirmed, not when it is
+// declined; a file or a web address dropped on the window plays, and a
+// playlist dropped there is offered the same way.
 
 #include "MediaSuite.h"
 
@@ -24,6 +25,7 @@
 
 #include <quorvel/DravoButton.h>
 
+#include <QApplication>
 #include <QBuffer>
 #include <QDir>
 #include <QPainter>
@@ -118,6 +120,49 @@
         for (int k = 1; k <= program.mainWindow()->channelCount(); ++k)
             out << program.mainWindow()->ChangeChannel(k)->Caption();
         return out;
+    }
+
+    // Writes a playlist of two channels, First and Second.
+    bool writePlaylist(const QString &path) const
+    {
+        return writeFile(path, QStringLiteral("#EXTM3U\n#EXTINF:-1,First\n%1\n#EXTINF:-1,Second\n%2\n")
+                                   .arg(media->url("live.ts"), media->url("clip.mp4"))
+                                   .toUtf8());
+    }
+
+    // The names of the subscriptions in the data folder, read afresh.
+    static QStringList subscribedNames()
+    {
+        SubscriptionStore store(SubscriptionStore::defaultFolder());
+        EXPECT_TRUE(store.load().isEmpty());
+        QStringList names;
+        for (const Subscription &s : store.subscriptions())
+            names << s.name;
+        return names;
+    }
+
+    // Waits until a question has opened and its answer has closed it.
+    static bool answered(const MessageBoxAnswer &answer)
+    {
+        return QTest::qWaitFor([&] { return !answer.seen.isEmpty() && !QApplication::activeModalWidget(); }, 10000);
+    }
+
+    // Drags one address over the window's video and drops it there.
+    static void dropOnVideo(TVscreen &window, const QUrl &url)
+    {
+        QWidget *video = window.controls().TVPlayerVideo;
+        const QPoint at = video->rect().center();
+        QMimeData data;
+        data.setUrls({url});
+
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(video, &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(video, &move);
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(video, &drop);
+        ASSERT_TRUE(drop.isAccepted());
     }
 
     // A picture of what the user sees, when KESTOVA_SCREENSHOT_DIR names a
@@ -202,6 +247,21 @@
     ASSERT_FALSE(menu->actions().isEmpty());
     menu->actions().first()->trigger();
     EXPECT_EQ(captions(*program), QStringList({u8("本地台"), u8("远方台")}));
+}
+
+// Declined, a playlist changes neither the channel list nor what is stored.
+TEST_F(ProgramOpens, APlaylistDeclinedOnTheCommandLineIsNotSubscribedTo)
+{
+    const QString list = dir.filePath("declined.m3u");
+    ASSERT_TRUE(writePlaylist(list));
+    const QStringList before = subscribedNames();
+    MessageBoxAnswer answer(u8("取消"));
+    const auto program = start({list});
+    ASSERT_TRUE(answered(answer));
+    EXPECT_EQ(answer.seen.size(), 1);
+    EXPECT_EQ(answer.seen[0].text, u8("订阅播放列表“declined”（2个频道）？"));
+    EXPECT_EQ(captions(*program), QStringList({u8("本地台"), u8("远方台")}));
+    EXPECT_EQ(subscribedNames(), before);
 }
 
 // Named in the open-media dialog, a playlist is offered as a subscription
@@ -381,24 +441,39 @@
 {
     const auto program = start({});
     TVscreen &window = *program->mainWindow();
-    QWidget *video = window.controls().TVPlayerVideo;
-    const QPoint at = video->rect().center();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(media->folder() + "/clip.mp4")});
-
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(video, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(video, &move);
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(video, &drop);
-    ASSERT_TRUE(drop.isAccepted());
+    ASSERT_NO_FATAL_FAILURE(dropOnVideo(window, QUrl::fromLocalFile(media->folder() + "/clip.mp4")));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return playing(*program); }, kPlayTimeoutMs))
         << window.controls().info->text().toStdString();
     EXPECT_EQ(window.windowTitle(), "Kestova---clip.mp4");
     EXPECT_EQ(program->TVPlayer().URL(), media->folder() + "/clip.mp4");
+}
+
+TEST_F(ProgramOpens, AWebAddressDroppedOnTheWindowPlays)
+{
+    const auto program = start({});
+    TVscreen &window = *program->mainWindow();
+    ASSERT_NO_FATAL_FAILURE(dropOnVideo(window, QUrl(media->url("clip.mp4"))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return playing(*program); }, kPlayTimeoutMs))
+        << window.controls().info->text().toStdString();
+    EXPECT_TRUE(window.windowTitle().endsWith(QStringLiteral("---clip.mp4"))) << window.windowTitle().toStdString();
+}
+
+// A playlist dropped is offered as one on the command line is.
+TEST_F(ProgramOpens, APlaylistDroppedOnTheWindowIsOfferedAsASubscription)
+{
+    const QString list = dir.filePath("dropped.m3u");
+    ASSERT_TRUE(writePlaylist(list));
+    MessageBoxAnswer answer(u8("确定"));
+    const auto program = start({});
+    ASSERT_NO_FATAL_FAILURE(dropOnVideo(*program->mainWindow(), QUrl::fromLocalFile(list)));
+    ASSERT_TRUE(answered(answer));
+    EXPECT_EQ(answer.seen.size(), 1);
+    EXPECT_EQ(answer.seen[0].text, u8("订阅播放列表“dropped”（2个频道）？"));
+    const QStringList subscribed{"First", "Second"};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return captions(*program) == subscribed; }, 10000))
+        << captions(*program).join(" | ").toStdString();
+    EXPECT_TRUE(subscribedNames().contains(QStringLiteral("dropped")));
 }
 
 #ifdef KESTOVA_PROGRAM_PATH
